The two table-driven layout tests each spell out the same pair of checks: the element's rectangle, and its world position at the pivot point. State that rule once for both tables, so the two cannot drift apart, and keep every existing check.

Both table loops end with the same two assertions. The first calls ExpectRect on the element's rect() with the expected min and max. The second calls ExpectAt on its gameObject() with min plus pivot times size. Only the spelling differs: one loop indexes rects[i], want[i] and rows[i].pivot, while the other goes through row.rect and row.expected. The pivot formula is the part that is easy to get wrong, and it is written out twice, each time with its own comment explaining it.

I want one function in the anonymous namespace that takes the UIRect and the expected ScreenRect and makes both checks. The element already carries its rectangle, its object and its pivot, so two arguments are enough. Merging the two tables would be the larger alternative, but one loop runs over screen heights and the other does not, so only the assertions are really shared. The fixture header could also hold the function, but these two loops are the users I have in mind, so keeping it local is simpler.

One detail changes in the first loop: the pivot now comes from the element instead of from rows[i]. AddRect assigns its pivot argument to UIRect::pivot, and that field is a designer field rather than a layout result, so the value should be the same. The second loop already reads row.rect->pivot.

Take an element with pivot (0.5, 1) and an expected rectangle from (240, 1740) to (840, 1860). The size is (600, 120), so the present lines expect the world position (540, 1860), and the shared function computes the same point. With pivot (0, 0) and a rectangle from (40, 40) to (240, 140), both give (40, 40). The SCOPED_TRACE calls stay in the loops, so a failure still names its row. No new case is needed, because the existing rows exercise the function directly.

@@ -10,6 +10,13 @@
 
 namespace engine::test {
 namespace {
+
+// Checks a laid-out element against the rectangle `want`, in screen pixels, and its object's
+// world position, taken through every parent's transform, against that rectangle's pivot point.
+void ExpectLaidOutAt(const UIRect& element, const ScreenRect& want) {
+    ExpectRect(element.rect(), want.min, want.max);
+    ExpectAt(element.gameObject(), want.min + element.pivot * want.size());
+}
 
 // Checks that layout turns anchors, pivot, offset and size into the expected screen rectangle, and
 // that an object's transform agrees with that rectangle. The tests build elements with the
@@ -59,9 +66,7 @@
         const std::vector<ScreenRect> want = expected(static_cast<float>(height));
         for (std::size_t i = 0; i < rows.size(); ++i) {
             SCOPED_TRACE(std::string(rows[i].what) + " on 1080x" + std::to_string(height));
-            ExpectRect(rects[i]->rect(), want[i].min, want[i].max);
-            // The world position is the pivot point in screen pixels.
-            ExpectAt(rects[i]->gameObject(), want[i].min + rows[i].pivot * want[i].size());
+            ExpectLaidOutAt(*rects[i], want[i]);
         }
     }
 }
@@ -101,9 +106,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        ExpectRect(row.rect->rect(), row.expected.min, row.expected.max);
-        // The world position, through every parent's transform, is the pivot on the screen.
-        ExpectAt(row.rect->gameObject(), row.expected.min + row.rect->pivot * row.expected.size());
+        ExpectLaidOutAt(*row.rect, row.expected);
     }
     ExpectAt(group, {300, 400});  // no UIRect: its transform's position stands
 }
